When the terminal is in its alternate character set and the cursor moves right over blank cells, `moveTo` can choose to write those blanks again because it counts one byte for each. The blanks actually go out in the normal set, so the terminal is first sent the sequence that leaves the alternate set, and that sequence is not counted. The move can then be longer than the plain cursor move it replaced, and longer than `moveCost` promises. A reprint should be priced with the character set switches it causes, and chosen only when it is still the cheapest.

A reprint moves the cursor by writing the cells on the way again, and `reprintCost` is supposed to say how many bytes that takes. Today it adds up `g.length` for each cell and nothing else. `fitsPen` decides which cells qualify, and its last line accepts a blank sent as a plain space even when `g.alternate` differs from `p.alternate`. The comment there says such a blank may go out in either character set.

That comment does not match how the cells are written. In the reprint case `moveTo` passes each glyph to `putGlyph`, which calls `setCharacterSet` whenever the glyph's set is not the current one, because some terminals draw a space in the alternate set as a missing glyph. A blank reached with the alternate set on is therefore preceded by `acsEnd`. If a line glyph follows on the same stretch, `acsStart` goes out as well. Neither sequence appears in the price.

Take a cursor in row 4, column 7, with the alternate set on, a matching pen, an `acsEnd` of three bytes and a terminal that has `cursorForwardBy` but no shorter single step. The target is column 9 of the same row, and the two cells between are blank. `reprintCost` returns 2, which beats the 4 bytes of the counted forward move, so the reprint wins. What goes out is three bytes of `acsEnd` and two spaces, 5 bytes in all. `moveCost` gives 4 for the same move, although its comment says that `moveTo` needs no more than the estimate. The renderer returns that estimate from a function of its own, so the promise matters outside these functions.

The price has to follow the character set from cell to cell, just as the output does. I start a local `alternate` from `p.alternate`, add the length of the switch whenever the next glyph needs the other set, and then take over that glyph's set. With the same input the cost becomes 3 + 1 + 1 = 5. That is not below 4, so the forward move stays and 4 bytes are sent. The terminal also remains in the alternate set, so a line glyph drawn next needs no `acsStart`.

The obvious smaller fix is to refuse every cell whose glyph is in the other set. That would be correct, but it would give up reprints that really are cheaper. Some terminals leave the alternate set with a single byte. For them the two blanks cost 1 + 1 + 1 = 3, which still beats 4, and the reprint is right to win. Counting the switch handles both kinds of terminal without a special rule. Writing the spaces in the alternate set to avoid the switch is not an option, given why `putGlyph` leaves it.

I do not want to widen what may be reprinted. A glyph other than a plain space must still belong to the set that is on before the reprint starts, so the comparison stays against `p.alternate` and not against the running `alternate`. Ordinary text behind a blank is therefore refused as it is today when the alternate set is on. Since the same cells qualify and no price goes down, a reprint can lose to another move where it used to win, but it cannot appear in a new place.

Mixed stretches show why one charge for the whole reprint is not enough. Suppose the alternate set is on, both switches take one byte, and the way leads over a blank, a line glyph and another blank. The present price is 3, while the output is 6 bytes: `acsEnd`, space, `acsStart`, line, `acsEnd`, space. Against a counted forward move of 4 bytes the reprint wins today and should not. With the running set the cost is 6, and the forward move is kept.

This also makes the division of work clearer. `fitsPen` can be about the pen alone, because whether a glyph suits the character set is now decided next to the code that prices the switch. The small function that gives the switch's length has to agree with `setCharacterSet`, so I say so in a comment there. In `planAcross` the early test `n < best` remains valid, since n bytes is still the least that n cells can cost, and -1 still means that the stretch cannot be reprinted.

I price only the bytes of the move itself. A reprint that ends in the normal set may make the next line glyph pay for `acsStart`, but `MovePlan` holds the cost of one move and knows nothing of what is drawn afterwards. Keeping that meaning leaves the figure exact and easy to check against the output.

A test should set `alternate` on, place blanks to the right of a known cursor, and compare the bytes `moveTo` writes with the result of `moveCost`. The three-byte `acsEnd` should give the forward move with `alternate` still true, and the one-byte `acsEnd` should give the switch and two spaces with `alternate` false. The blank, line, blank stretch covers repeated switches. With the alternate set off, blanks need no switch, so their price and the chosen move stay as they are.

@@ -16,27 +16,42 @@
 // overflow.
 constexpr int unreachable = INT_MAX / 4;
 
-// Whether a cell can be written in the terminal's pen and character set as they are.
-bool fitsPen(const Painter& p, const Cell& c, const Glyph& g) {
+// Whether a cell can be written in the terminal's pen as it is. The character set is
+// reprintCost's to judge.
+bool fitsPen(const Painter& p, const Cell& c) {
     if (!p.pen.known || p.pen.bg != c.bg || p.pen.blink != c.blink)
         return false;
     // The foreground is not compared for a blank cell.
-    if (!isBlank(c.ch) && (!p.pen.fgKnown || p.pen.fg != c.fg))
-        return false;
-    // A blank sent as a plain space may go out in either character set.
-    return g.alternate == p.alternate || (isBlank(c.ch) && g.bytes[0] == ' ');
+    return isBlank(c.ch) || (p.pen.fgKnown && p.pen.fg == c.fg);
+}
+
+// The length of what setCharacterSet writes to go from one set to the other, so the two must
+// change together.
+int switchCost(const RenderTarget& t, bool fromAlternate, bool toAlternate) {
+    if (fromAlternate == toAlternate)
+        return 0;
+    return toAlternate ? t.acsStart.length : t.acsEnd.length;
 }
 
 // The bytes that write cells [from, to) of the row again as they are, cursor moving over
-// them; -1 when one of them needs another pen or character set.
+// them, with the character set switches putGlyph makes on the way; -1 when one of them needs
+// another pen, or is no plain space and needs another character set than the present one.
 int reprintCost(const Painter& p, int r, int from, int to) {
     int cost = 0;
+    // The set the terminal is in when the next cell goes out.
+    bool alternate = p.alternate;
     for (int i = from; i < to; ++i) {
         const Cell& c = p.cells[r][i];
         const Glyph g = glyphAt(p, c);
-        if (!fitsPen(p, c, g))
+        if (!fitsPen(p, c))
             return -1;
-        cost += g.length;
+        const bool plainSpace = isBlank(c.ch) && g.bytes[0] == ' ';
+        if (g.alternate != p.alternate && !plainSpace)
+            return -1;
+        // A space is not sent in the alternate set: putGlyph leaves the set first, and enters
+        // it again for a line that follows.
+        cost += switchCost(p.t, alternate, g.alternate) + g.length;
+        alternate = g.alternate;
     }
     return cost;
 }
@@ -82,6 +97,7 @@
     // Reprinting n cells costs n bytes at least, and more than four more than any move.
     const int n = c - x;
     if (mayReprint && n > 0 && n <= 4 && n < best) {
+        // n was only the least it can be: switches of the character set come on top.
         const int cost = reprintCost(p, r, x, c);
         // The test for -1 comes first, as a negative cost would beat any real move.
         if (cost >= 0 && cost < best) {
@@ -156,7 +172,7 @@
 // With absolute set the other fields are ignored. Otherwise the parts are sent in the order
 // return, down, across.
 struct MovePlan {
-    int cost;
+    int cost; // all the bytes moveTo sends for it, character set switches included
     bool absolute = true;
     bool returnFirst = false; // to column 1 first: a carriage return, or the '\n's
     Down down = Down::none;
@@ -263,6 +279,7 @@
             at = putCsi(at, c + 1, 'G');
             break;
         case Across::reprint:
+            // putGlyph may switch the character set on the way; reprintCost has counted that.
             for (int i = x; i < c; ++i)
                 putGlyph(p, glyphAt(p, p.cells[r][i]));
             break;
@@ -278,7 +295,7 @@
 int moveCost(const Painter& p, int r, int c) {
     if (p.cursorKnown && p.row == r && p.column == c)
         return 0;
-    // Reprinting is left out of the estimate, so moveTo may need fewer bytes than this but not
-    // more.
+    // Reprinting is left out of the estimate. moveTo reprints only when that is cheaper with the
+    // character set switches counted, so it may need fewer bytes than this but not more.
     return planMove(p, r, c, false).cost;
 }
